The scene code keeps separate lists of scene numbers for entering a scene, for its frame step and for its Timer1 tick. To see what one scene does, a reader has to collect its number from all three. A new scene that is left out of one list still compiles and silently does nothing there. Please describe each scene's enter, frame and timer behaviour in one place, and make the build refuse a scene number that is described twice. What happens on leaving a scene may stay separate. Every scene, and every unknown number, must behave as it does today.

Three switches on form.Scene decide what a scene does. EnterScene picks the enter step, RunSceneFrame picks the frame step and RunSceneTimer picks the Timer1 step. EnterScene and RunSceneFrame both go through the numbers 1, 2, 3, 4, 5, 6 and 8, while RunSceneTimer names only 1, 3 and 8. Nearly every case is a single call followed by a break, so these functions hold a table written out as control flow.

The cost shows when I read or extend one scene. For scene 8 I have to find GameOverEnter, GameOverFrame and GameOverTimer in three different functions. If I add a scene and forget one of them, the default branch accepts the number and does nothing. A scene missing from RunSceneFrame would be entered and then never draw a frame, and neither the compiler nor the program would say so.

The absence of a case in RunSceneTimer is also ambiguous. Scenes 2, 4, 5 and 6 are missing there because they have no use for Timer1, but the switch looks the same whether that is a decision or an oversight. I want the absence to be written down, so that a reader sees that the main menu ignores the timer on purpose.

A constant table with one row per scene solves both points. Each row holds the number and three function pointers, for enter, frame and timer, with nullptr where a scene has no timer step. Because the row type is a plain aggregate, a row that stops after the frame step would also get a null timer pointer, so I spell out every nullptr in the table to keep the choice visible.

I considered a class per scene with virtual functions. That is heavier than the problem: the steps are already free functions taking a TMainForm reference, such as HelpEnter and HelpFrame, and they keep their state in the form. Plain pointers to those functions fit what the other screens already offer, and no header has to change.

Two steps do not fit the common signature. The frame of scenes 1 and 2 is the member function StandardSceneFrame, and GameFrame takes a second argument that hands over MeasureEntryText and DrawNameEntry. I give each a one-line wrapper, StandardFrame and GameSceneFrame, which make exactly the calls that the switch makes now. Everything else goes into the table directly.

One helper, RunStep, replaces the three dispatchers. It takes the form and a pointer to the member of the row that is wanted, finds the row whose number equals form.Scene, and calls the step if it is not null. The alternative is a lookup that returns a row pointer, but then every caller would repeat both the check for a missing row and the check for a missing step. With the member pointer, both checks stand once.

RunStep must return as soon as it has handled the matching row. A step may itself change the scene: SplashTimer belongs to scene 1, and the splash moves on by switching scenes. A switch statement reads form.Scene once, so a scene change during the step cannot select a second case. A loop that went on after the call would compare the later rows with the new number. If a frame step of scene 3 switched to scene 8, for example, GameOverFrame would run in the same frame. Returning inside the loop keeps the single dispatch of today.

There is one thing the switches give for free that a table does not: two equal case labels do not compile. In a table, a second row with the same number would be accepted and never reached. I therefore add a constexpr check, RowsAscend, and a static_assert on it. It starts from 0 and requires every number to be greater than the one before, which rules out duplicates and also rules out a row for number 0. That suits LeaveScene, which returns at once when Scene is 0.

Leaving stays in LeaveScene. It is not a pure forwarder like the other three: it has the early return for number 0 and work that is common to every scene. Moving its cases into the table would need several small extra functions without making any scene easier to follow. Instead I put a comment above it that says what belongs there and points to kSceneRows for the rest, and the comment at the top of the file says the same.

SwitchScene keeps its order. LeaveScene runs first, then Scene takes the new number, and only then does RunStep look up the enter step. That order matters as much as before, because RunStep, like EnterScene, takes the number from the form and not from a parameter. Called before the assignment, it would enter the old scene again.

Take SwitchScene(6) as an example. Today EnterScene reaches case 6 and calls HighScoresEnter; with the table, RunStep passes the rows for 1 to 5, matches the row for 6 and calls the same function through its enter pointer. A Timer1 tick in scene 6 falls into the default branch of RunSceneTimer today. With the table, the row is found, its timer pointer is null, and nothing is called.

An unknown number behaves the same as well. With Scene at 7, all three switches take their default branch today, and with the table no row matches, so the loop ends without a call. The same holds for 0, which a frame or a tick may meet before the first scene is set. RunSceneFrame and RunSceneTimer keep their signatures, so the main window's handlers call them as before.

A test should pin the dispatch from outside. Entering each of the seven scenes and running one frame should still give the sprites it gives today. A tick in scenes 2, 4, 5 and 6 should leave the scene number and the sprites alone, and a frame or a tick with Scene at 0 or 7 should do nothing. The splash deserves a case of its own: the first tick adds the title and stays in scene 1, and the second ends in scene 2. The uniqueness of the numbers needs no test, because the build checks it.

@@ -4,6 +4,9 @@
  * route each frame and each Timer1 tick to the current scene. Leaving any scene clears every
  * sprite, so each enter step builds its sprites from nothing. The splash scene uses Timer1 twice:
  * the first tick adds the title, and the second moves on to the main menu.
+ *
+ * The enter, frame and timer steps of a scene stand together in its row of kSceneRows. What a
+ * scene ends when it is left stands in LeaveScene.
  */
 #include "app/scenes.h"
 
@@ -43,6 +46,8 @@
   form.Flags.GameSendResult = false;
 }
 
+// Clears the sprites of the scene being left and ends what that scene leaves behind. A scene with
+// nothing more to end needs no case here; its other steps stand in kSceneRows.
 void LeaveScene(TMainForm& form) {
   if (form.Scene == 0) return;  // the window is still being made: there is no scene to leave
   // Every scene frees all of its sprites at once.
@@ -89,34 +94,6 @@
   MakeBackdrop(form, "menu");
 }
 
-void EnterScene(TMainForm& form) {
-  switch (form.Scene) {
-    case 1:
-      EnterSplash(form);
-      break;
-    case 2:
-      EnterMainMenu(form);
-      break;
-    case 3:
-      GameEnter(form);
-      break;
-    case 4:
-      HelpEnter(form);
-      break;
-    case 5:
-      OptionsEnter(form);
-      break;
-    case 6:
-      HighScoresEnter(form);
-      break;
-    case 8:
-      GameOverEnter(form);
-      break;
-    default:
-      break;
-  }
-}
-
 void SplashTimer(TMainForm& form) {
   // On the first tick the title joins the splash and Timer1 is re-armed for eight seconds. On the
   // second tick the game goes to the main menu.
@@ -130,6 +107,53 @@
   form.Timer1.SetEnabled(true);
 }
 
+// The frame of the scenes that only move and draw their sprites.
+void StandardFrame(TMainForm& form) { form.StandardSceneFrame(); }
+
+void GameSceneFrame(TMainForm& form) { GameFrame(form, {MeasureEntryText, DrawNameEntry}); }
+
+// One scene: its number and what it runs when it is entered, on each frame and on each Timer1
+// tick. A null step does nothing.
+struct SceneRow {
+  using Step = void (*)(TMainForm& form);
+  uint8_t number;
+  Step enter;
+  Step frame;
+  Step timer;
+};
+
+constexpr SceneRow kSceneRows[] = {
+    {1, EnterSplash, StandardFrame, SplashTimer},
+    {2, EnterMainMenu, StandardFrame, nullptr},
+    {3, GameEnter, GameSceneFrame, GameTimerTick},
+    {4, HelpEnter, HelpFrame, nullptr},
+    {5, OptionsEnter, OptionsFrame, nullptr},
+    {6, HighScoresEnter, HighScoresFrame, nullptr},
+    {8, GameOverEnter, GameOverFrame, GameOverTimer},
+};
+
+// Of two rows with one number only the first would ever run, so the numbers must ascend. They
+// start above 0, which stands for no scene.
+constexpr bool RowsAscend() {
+  int last = 0;
+  for (const SceneRow& row : kSceneRows) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kSceneRows needs one row per scene, in ascending order");
+
+// Runs one step of the current scene; an unknown scene number runs nothing.
+void RunStep(TMainForm& form, SceneRow::Step SceneRow::*step) {
+  for (const SceneRow& row : kSceneRows) {
+    if (row.number != form.Scene) continue;
+    if (row.*step != nullptr) (row.*step)(form);
+    // The step may have switched the scene: the new scene's row must not run as well.
+    return;
+  }
+}
+
 }  // namespace
 
 void TMainForm::SwitchScene(uint8_t scene) {
@@ -137,49 +161,15 @@
   // it.
   LeaveScene(*this);
   Scene = scene;
-  EnterScene(*this);
+  RunStep(*this, &SceneRow::enter);
 }
 
 void RunSceneFrame(TMainForm& form) {
-  switch (form.Scene) {
-    case 1:
-    case 2:
-      form.StandardSceneFrame();
-      break;
-    case 3:
-      GameFrame(form, {MeasureEntryText, DrawNameEntry});
-      break;
-    case 4:
-      HelpFrame(form);
-      break;
-    case 5:
-      OptionsFrame(form);
-      break;
-    case 6:
-      HighScoresFrame(form);
-      break;
-    case 8:
-      GameOverFrame(form);
-      break;
-    default:
-      break;
-  }
+  RunStep(form, &SceneRow::frame);
 }
 
 void RunSceneTimer(TMainForm& form) {
-  switch (form.Scene) {
-    case 1:
-      SplashTimer(form);
-      break;
-    case 3:
-      GameTimerTick(form);
-      break;
-    case 8:
-      GameOverTimer(form);
-      break;
-    default:
-      break;
-  }
+  RunStep(form, &SceneRow::timer);
 }
 
 }  // namespace frothwick
